The ExtractRom tests leave several kinds of bad input unchecked. Cover these cases:

- a leftover copy in TEMP that is cut short or empty
- a disc folder in TEMP with a missing or shortened file
- an archive that cannot be read at all
- a disc archive with one damaged track
- a disc name that matches only the start of another folder's name
- a game id with no catalogue row
- an older request that finishes after the newest one

Also show that a repaired archive gives its game again. An emulator must not be handed an incomplete or wrong game. The program's behaviour stays as it is.

ExtractRom has two jobs when its input is bad: it must not return a path to something incomplete, and it must not leave debris in TEMP. The present checks cover a few bad inputs, mostly for a single cartridge file. I want to extend them to inputs that a real ROM folder or an interrupted run can produce, without touching the program itself.

The first gap concerns a leftover file in TEMP. The present lines overwrite the extracted copy with "secone", which has the same six bytes of length as "second" but a different last byte, and expect "second" back. That pins the content comparison for a file of equal length. It says nothing about a file of another length, which is what an interrupted copy usually leaves.

The difference matters because a faulty comparison could pass the present check. Suppose the check compared only as many bytes as the leftover file holds. It would reject "secone", since the last byte differs, but it would accept "sec", and it would accept an empty file without comparing anything. With the new lines both leftovers go through the same request, and each time the file must read "second" again.

A disc game has the same weakness on a larger scale, because its copy is a folder. The present checks read Game.cue after one extraction and make sure the "Game (Europe) Bonus" folder stays out. They never ask for the game again while its folder in TEMP is incomplete. A test for the folder's mere existence would therefore satisfy them, although the emulator would then start a disc with a track missing.

So I remove "DATA/track 01.bin", shorten Game.cue from "cue" to "c", and repeat the request. The result must be the same path, with "bin" and "cue" readable in the two files. HoldsExtractedCopy is documented to return false when a file is missing or differs, so this should match the program's intent. Extracting over an existing folder is the one step here that I infer from ExtractArchive's description, so it is worth watching when the test first runs.

I considered comparing inodes to prove that the disc was written anew. That would tie the test to how the files are moved into place, which is not the point. Reading the content back is enough, because the removed track cannot return unless it is extracted again.

Next come requests that lead to nothing in the archive. The lines before the insertion check a missing cartridge member, Missing.nes. For a disc, the name stands for a folder, and the interesting failure is a partial match. If the archive holds only "Game (Europe) Bonus/bonus.cue" and the request is "Game (Europe)", a plain prefix comparison would select bonus.cue. The new check expects an empty path and an empty TEMP.

In the same place I add a request with id "99", which no game has been given. The archive's name comes from the catalogue row, so without a row there is no archive to open, and the path must be empty even though the requested name is Other.nes. I check only the returned path there, because the wording of the error for a missing row is probably an accident of how the lookup fails.

The damaged cartridge test flips one byte at 32 + 4000 and ends by checking that TEMP is empty. Taken alone, it could not tell a correct refusal from an archive that could never be extracted for some other reason. Applying the same XOR with 0x44 a second time restores the byte, so the same archive must now give TempDir() + "/Broken.nes". This also shows that a failed run does not spoil the next one.

For that repaired game I compare the content with bytes.mid(32, 100000). The member is stored with -mx=0, so its 100000 bytes follow the 32-byte start header directly. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print two long runs of random bytes.

A flipped data byte is also the mildest kind of damage, since the member list still reads. I add a test for archives where even that fails: one cut to half its size, and one that contains only the text "not an archive". A 7z archive keeps its headers at the end, so the first half of an archive with a 100000-byte stored member ends inside the data. Both cases must return an empty path, show an error window that begins with the usual sentence about Cut.nes, and leave TEMP empty. I do not pin the reason after that sentence, because it may come from the archive library. I also leave out a zero-length archive, as the program may reasonably word that case differently.

The disc counterpart is an archive with a sound cue file and a damaged track. The cue is only 3 bytes long, so the byte at 32 + 4000 belongs to the 100000-byte track whichever file is stored first. The whole game must fail, the error window must contain DamagedArchiveText("Disc.7z"), and TEMP must stay empty. Otherwise Disc.cue could remain there beside a missing track. I use contains for the text, so that the check does not depend on how the platform is written before the game's name.

The last gap is the order in which requests end. The present test closes with newer->finish and the published result "/new/result", so no older request finishes after that point. Yet a stopped extraction can end late in practice. The header says that finish sets the program-wide pair only while the request is the newest, and that deserves a check in this order too.

I open three requests and finish the newest first. Then one older request ends with "/old/result" and another with an empty result. Both must keep their own outcome, while ExtractRomDone stays true and ExtractRomResult stays "/new/result". Using two older requests matters, because an empty late result would erase the published path just as a wrong one would replace it. A further request then clears the pair, and its own empty finish sets the done flag, so a failure still counts as an answer.

@@ -108,6 +108,13 @@
   // the same path with "second" inside.
   EXPECT_EQ(ExtractRom({"same.nes", 1, "2", true, false}, TempDir(), false), got);
   EXPECT_EQ(readFile(got), QByteArray("second"));
+  // Cut short or empty, as an interrupted copy leaves it: what is there does not contradict the
+  // member, but it is not the whole of it.
+  for (const QByteArray& rest : {QByteArray("sec"), QByteArray()}) {
+    writeFile(got, rest);
+    EXPECT_EQ(ExtractRom({"same.nes", 1, "2", true, false}, TempDir(), false), got);
+    EXPECT_EQ(readFile(got), QByteArray("second"));
+  }
   // Of the same size, other bytes.
   writeFile(got, "secone");
   EXPECT_EQ(ExtractRom({"same.nes", 1, "2", true, false}, TempDir(), false), got);
@@ -158,6 +165,14 @@
   // "Game (Europe) Bonus" starts with the requested folder's name, so a plain prefix match on the
   // string would have taken it too.
   EXPECT_FALSE(QFileInfo::exists(TempDir() + "/Game (Europe) Bonus"));
+
+  // A folder in TEMP that lacks one file and holds another cut short is not the whole game: the
+  // disc is taken out again and both files are back.
+  ASSERT_TRUE(QFile::remove(got + "/DATA/track 01.bin"));
+  writeFile(got + "/Game.cue", "c");
+  EXPECT_EQ(ExtractRom({"Game (Europe)", psx, "3", true, false}, TempDir(), true), got);
+  EXPECT_EQ(readFile(got + "/DATA/track 01.bin"), QByteArray("bin"));
+  EXPECT_EQ(readFile(got + "/Game.cue"), QByteArray("cue"));
 }
 
 TEST_F(ExtractRomTest, ProgressPanelOnlyForLargeArchivesOfLoudPlatforms) {
@@ -212,11 +227,41 @@
   EXPECT_TRUE(sink.errorWindows.last().startsWith("The game [NES] Missing.nes was not taken out of its archive: "))
       << sink.errorWindows.last().toStdString();
 
+  // An id without a catalogue row names no archive, though one with such a member is there.
+  EXPECT_EQ(ExtractRom({"Other.nes", 1, "99", true, false}, TempDir(), true), QString());
+
+  // The disc's folder is not in the archive, only one whose name begins with the same text.
+  const int psx = 8;
+  addGame(12, "Extra", psx);
+  make7z(GetRomsPath(psx) + "Extra.7z", {{"Game (Europe) Bonus/bonus.cue", "bonus"}});
+  EXPECT_EQ(ExtractRom({"Game (Europe)", psx, "12", true, false}, TempDir(), true), QString());
+  EXPECT_TRUE(QDir(TempDir()).isEmpty());
+
   // A name that climbs out of TEMP is refused; the next check looks where "../Other.nes" would
   // have landed.
   EXPECT_EQ(ExtractRom({"../Other.nes", 1, "9", true, false}, TempDir(), true), QString());
   EXPECT_FALSE(QFileInfo::exists(app.path() + "Other.nes"));
   EXPECT_TRUE(QDir(TempDir()).isEmpty());
+}
+
+// An archive whose member list cannot be read gives no game either, and the
+// user is told which game failed.
+TEST_F(ExtractRomTest, AnUnreadableArchiveGivesNoGame) {
+  addGame(13, "Cut", 1);
+  const QString archive = GetRomsPath(1) + "Cut.7z";
+  make7z(archive, {{"Cut.nes", randomBytes(100000)}}, {QStringLiteral("-mx=0")});
+  const QByteArray whole = readFile(archive);
+  // A 7z keeps its headers at the end, so its first half holds member data but no names.
+  for (const QByteArray& bytes : {whole.left(whole.size() / 2), QByteArray("not an archive")}) {
+    SCOPED_TRACE(bytes.size());
+    writeFile(archive, bytes);
+    sink.errorWindows.clear();
+    EXPECT_EQ(ExtractRom({"Cut.nes", 1, "13", true, false}, TempDir(), true), QString());
+    ASSERT_FALSE(sink.errorWindows.isEmpty());
+    EXPECT_TRUE(sink.errorWindows.last().startsWith("The game [NES] Cut.nes was not taken out of its archive: "))
+        << sink.errorWindows.last().toStdString();
+    EXPECT_TRUE(QDir(TempDir()).isEmpty());
+  }
 }
 
 // A game whose archive has one byte of the game changed is not extracted
@@ -235,6 +280,15 @@
       << sink.errorWindows.last().toStdString();
   // A CRC failure must not leave a partial member or a work file in TEMP.
   EXPECT_TRUE(QDir(TempDir()).isEmpty()) << QDir(TempDir()).entryList().join(',').toStdString();
+
+  // With the byte put back the same archive gives its game, so the damage alone was the reason and
+  // the failed run does not spoil the next one.
+  bytes[32 + 4000] = static_cast<char>(bytes[32 + 4000] ^ 0x44);
+  writeFile(GetRomsPath(1) + "Broken.7z", bytes);
+  const QString got = ExtractRom({"Broken.nes", 1, "10", true, false}, TempDir(), true);
+  EXPECT_EQ(got, TempDir() + "/Broken.nes");
+  // The stored member lies right after the 32-byte start header.
+  EXPECT_TRUE(readFile(got) == bytes.mid(32, 100000));
 }
 
 TEST_F(ExtractRomTest, StopLeavesNoTruncatedGame) {
@@ -249,6 +303,25 @@
   ASSERT_TRUE(test::waitUntil([] { return ExtractRomDone.load(); }, 30000));
   EXPECT_FALSE(QFileInfo::exists(TempDir() + "/Huge.nes"));
   EXPECT_EQ(ExtractRomResult(), QString());
+}
+
+// One damaged track fails the whole disc: the sound cue beside it is not
+// left in TEMP as if it were the game.
+TEST_F(ExtractRomTest, ADamagedTrackGivesNoDiscGame) {
+  const int psx = 8;
+  addGame(14, "Disc", psx);
+  const QString archive = GetRomsPath(psx) + "Disc.7z";
+  make7z(archive, {{"Disc (USA)/Disc.cue", "cue"}, {"Disc (USA)/track 01.bin", randomBytes(100000)}},
+         {QStringLiteral("-mx=0")});
+  // The cue is 3 bytes long, so this byte is the track's whichever file is stored first.
+  QByteArray bytes = readFile(archive);
+  bytes[32 + 4000] = static_cast<char>(bytes[32 + 4000] ^ 0x44);
+  writeFile(archive, bytes);
+  EXPECT_EQ(ExtractRom({"Disc (USA)", psx, "14", true, false}, TempDir(), true), QString());
+  ASSERT_FALSE(sink.errorWindows.isEmpty());
+  EXPECT_TRUE(sink.errorWindows.last().contains(DamagedArchiveText("Disc.7z")))
+      << sink.errorWindows.last().toStdString();
+  EXPECT_TRUE(QDir(TempDir()).isEmpty()) << QDir(TempDir()).entryList().join(' ').toStdString();
 }
 
 TEST_F(ExtractRomTest, LargeDiscGameComesFromTheToolUnderTheCatalogueName) {
@@ -296,3 +369,26 @@
   EXPECT_TRUE(ExtractRomDone.load());
   EXPECT_EQ(ExtractRomResult(), QStringLiteral("/new/result"));
 }
+
+// The newest request finishes first. Older ones that end late, with a result or with none, keep
+// their own outcome and leave the published one as it is.
+TEST(ExtractRomRequests, AnOlderRequestThatEndsLateChangesNothing) {
+  auto oldest = NewExtractRomRequest();
+  auto older = NewExtractRomRequest();
+  auto newest = NewExtractRomRequest();
+  newest->finish(QStringLiteral("/new/result"));
+  older->finish(QStringLiteral("/old/result"));
+  oldest->finish(QString());
+  EXPECT_EQ(older->result(), QStringLiteral("/old/result"));
+  EXPECT_TRUE(oldest->done());
+  EXPECT_EQ(oldest->result(), QString());
+  EXPECT_TRUE(ExtractRomDone.load());
+  EXPECT_EQ(ExtractRomResult(), QStringLiteral("/new/result"));
+  // A further request clears the published outcome, and its empty result is an answer too.
+  auto next = NewExtractRomRequest();
+  EXPECT_FALSE(ExtractRomDone.load());
+  EXPECT_EQ(ExtractRomResult(), QString());
+  next->finish(QString());
+  EXPECT_TRUE(ExtractRomDone.load());
+  EXPECT_EQ(ExtractRomResult(), QString());
+}
